The repository context tests leave gaps around bad Markdown links. Nothing checks that links which lead to each other, or to themselves, are left out, and nothing checks that a failed read of a link's own target fails the whole read before any text is fetched. The link path cases also stop at links one folder deep, and miss targets that leave the repository partway or climb out and name a folder inside it. Please cover these cases, so that a broken link cannot quietly turn into a wrong size, a wrong path or a partial result.

A repository can hold any symbolic link its authors like, so the link handling in RepositoryContextReader is where malformed input reaches the context count. The table in ResolveLinkStartsFromTheLinksFolder ends with `..` from `a.md`, and its links sit either at the root or directly in `docs`. The failure test just before TheCallersStopCancelsTheBlobReadsUnderWay is about batches of rule texts, because it checks that `s07` is never requested. Neither says what happens when links form a circle or when the blob holding a link's target cannot be read.

The circle matters most. CLAUDE.md pointing at AGENTS.md is a common arrangement, and a mistaken second link back the other way makes both of them lead nowhere. A reader that followed links until it reached a file could loop for ever, and one that trusted the tree entry could count the link's own few bytes as the file. The reader's contract says that links which lead nowhere are simply absent, so I expect both names, and a link to itself, to be missing from the sizes. The reader probably resolves links in one pass against what is already known, which gives that result in either order.

The example I use has AGENTS.md linking to CLAUDE.md, CLAUDE.md linking back, `docs/self.md` linking to `self.md`, and an ordinary README.md holding `Read me.` and a newline. The expected sizes are README.md with 9 bytes and nothing else, and the texts are empty. I also pin the requests: each of the three link blobs is read once, and the total is the head reads plus 3. That shows the links were really examined and then dropped, and that neither README.md nor a circular link causes a text read. I do not pin the order of the three blob requests, because they run at the same time and any order is right.

For `resolveLink` the present table gives `../../b.md` from `docs/a.md` as nothing, but no link lies two folders deep. From `docs/deep/a.md` the same target must give `b.md`, which shows that the climb is counted from the link's whole folder. A target of `../docs/b.md` is legal from `docs/a.md` and gives `docs/b.md`, while from `a.md` it gives nothing, even though it names a folder that could exist inside the repository. `x/../../b.md` from `a.md` also gives nothing, since the first `..` cancels `x` and the second goes above the root. Today none of these inputs is checked, so a resolver that clamped at the root instead of refusing could still slip through on such shapes.

I leave out an empty target and a target that ends exactly at the root from inside a folder. The contract does not clearly say whether those give an empty path or no path, and a test should not settle that by guessing.

The failed link needs its own test because it has to be kept apart from a link that leads nowhere. A link to a missing file is absent, but a link whose target could not be read is unknown, and leaving it out would return a partial count as if it were complete. I let the blob holding `AGENTS.md` and a newline answer 500 and expect `GitHubError::unexpected(500, "Server Error")`, the same error the rule text failure produces. The request lines must be the head reads followed by that one blob, so AGENTS.md's own text is never requested. There is only one link, so this order is fixed and the whole list can be compared.

I considered putting the circular links into the existing test of Markdown links, but that one already mixes many kinds of link and counts their requests in one sum. A separate test names the case directly when it fails and leaves the existing expectations untouched. FakeRepository already supports links, failing blobs and looking up a sha by text, so no helper is needed.

The comment at the top of the file says what the tests show about links, so it should mention the circle and the failed link too. The comment under the path table explains its examples, and the new rows get the same treatment. No behaviour of the reader changes; the tests only hold it to its documented contract.

@@ -4,7 +4,8 @@
  * tests look at what the reader returns and at the fake's request lines and blob start/end events.
  * These show the request order, blob reads going in batches of six, and how a failed blob or the
  * caller's stop cancels reads still under way. They also show how Markdown links resolve to their
- * targets.
+ * targets, that links which only lead to each other are left out, and that a link whose target
+ * cannot be read fails the whole read.
  */
 #include "github/repository_context.hpp"
 
@@ -126,6 +127,27 @@
   EXPECT_EQ(lines.size(), headReads.size() + 8 + 2);
 }
 
+TEST(RepositoryContextReader, LinksThatLeadRoundInACircleAreLeftOut) {
+  FakeRepository github({
+      File{"AGENTS.md", "CLAUDE.md", true},
+      File{"CLAUDE.md", "AGENTS.md", true},
+      File{"README.md", "Read me.\n"},
+      File{"docs/self.md", "self.md", true},
+  });
+  const auto read = RepositoryContextReader(github.client()).read(managedShop(), "t");
+  ASSERT_TRUE(read) << read.error().index();
+  // No link here ever reaches a file, so only README.md has a size and no text is needed.
+  EXPECT_EQ(read->snapshot.sizes, (PathSizes{{"README.md", 9}}));
+  EXPECT_EQ(read->snapshot.texts.size(), 0U);
+
+  // Each link is still looked at once, and nothing is read after that.
+  const auto lines = github.lines();
+  for (const std::string target : {"CLAUDE.md", "AGENTS.md", "self.md"}) {
+    EXPECT_EQ(countOf(lines, "GET /repos/acme/shop/git/blobs/" + github.shaOf(target)), 1U) << target;
+  }
+  EXPECT_EQ(lines.size(), headReads.size() + 3);
+}
+
 TEST(RepositoryContextReader, ResolveLinkStartsFromTheLinksFolder) {
   const struct {
     std::string target;
@@ -139,10 +161,17 @@
       {"x//./y/../b.md", "a.md", "x/b.md"},
       {"AGENTS.md\r\n", "CLAUDE.md", "AGENTS.md"},
       {"..", "a.md", std::nullopt},
+      {"b.md", "docs/deep/a.md", "docs/deep/b.md"},
+      {"../../b.md", "docs/deep/a.md", "b.md"},
+      {"../docs/b.md", "docs/a.md", "docs/b.md"},
+      {"../docs/b.md", "a.md", std::nullopt},
+      {"x/../../b.md", "a.md", std::nullopt},
   };
-  // ../b.md from docs/a.md starts in docs and climbs to the root, giving b.md. ../../b.md, and ..
-  // from a root file, climb above the root and give nothing. x//./y/../b.md drops the empty and .
-  // parts and cancels y with .., giving x/b.md. Surrounding spaces and line ends are trimmed.
+  // ../b.md from docs/a.md starts in docs and climbs to the root, giving b.md. ../../b.md from
+  // there, and .. from a root file, climb above the root and give nothing; from docs/deep/a.md
+  // ../../b.md only reaches the root. x//./y/../b.md drops the empty and . parts and cancels y
+  // with .., giving x/b.md. Surrounding spaces and line ends are trimmed. A target that leaves the
+  // repository gives nothing, whether it names a folder afterwards or leaves only partway along.
   for (const auto& example : cases) {
     EXPECT_EQ(RepositoryContextReader::resolveLink(example.target, example.link), example.path)
         << example.target << " from " << example.link;
@@ -191,6 +220,21 @@
   for (int number = 1; number <= 5; ++number) EXPECT_EQ(countOf(events, "end s0" + std::to_string(number)), 0U);
   EXPECT_EQ(countOf(github.lines(), "GET /repos/acme/shop/git/blobs/s07"), 0U);
   EXPECT_EQ(github.heldTooLong(), 0);
+}
+
+TEST(RepositoryContextReader, AFailedLinkBlobFailsTheReadBeforeAnyText) {
+  FakeRepository github({File{"AGENTS.md", "Hello.\n"}, File{"CLAUDE.md", "AGENTS.md\n", true}});
+  // Where the link leads is unknown, which is not the same as a link that leads nowhere.
+  const std::string link = github.shaOf("AGENTS.md\n");
+  github.failBlob(link, 500);
+
+  const auto read = RepositoryContextReader(github.client()).read(managedShop(), "t");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), RepositoryContextError(GitHubError::unexpected(500, "Server Error")));
+  // The link is the last request: the text of AGENTS.md is not asked for.
+  auto expected = headReads;
+  expected.push_back("GET /repos/acme/shop/git/blobs/" + link);
+  EXPECT_EQ(github.lines(), expected);
 }
 
 TEST(RepositoryContextReader, TheCallersStopCancelsTheBlobReadsUnderWay) {
